The tabs of a tab host cannot be arranged. A view dropped on the page control always gets the last tab, and dropping a tab elsewhere along its own tab strip does nothing, although the preview outlines the whole control. With several views open, people need to put related ones side by side. A drop on the tab strip should place the page at that point among the tabs, for a new view and for one already there, and the preview should show that place. The host's list of docked views should follow the tab order. Drops elsewhere on the control stay as they are.

Both drop functions of `TDockPageControl` receive the screen point of the drag, and both leave that parameter unnamed. `dockOverRect()` answers with the rectangle of the whole control for any view that may dock. `dockDrop()` docks a view that has no page here and ignores one that has. The information needed to choose a position already arrives, so the gap is only that nobody reads it.

The present result for a new view follows from `insertClient()`, which calls `addTab()` and therefore always appends. For a view that already has a page, the condition `indexOfClient(client) < 0` is false and the function ends without doing anything. The user meanwhile sees the full control outlined, which suggests a drop that will have some effect.

The simplest alternative would be to make the tab bar movable and let Qt reorder the tabs. That does not fit here, because dragging a tab already means dragging its view, and the event filter on the tab bar hands those moves to `TDockManager`. Two drags would compete for the same mouse moves. Letting the drop decide keeps one gesture: the view is dragged as it is now, and releasing it over the strip gives it a position.

Another route would be to pass the neighbouring view as `relativeTo` to `dock()` and have `insertClient()` honour it. `insertClient()` ignores that argument today, so any code that already passes a neighbour would silently start getting a different tab order. I prefer to leave `insertClient()` appending and to move the tab afterwards from `dockDrop()`, where the drop point is known. `QTabBar::moveTab()` does this, and `QTabWidget` keeps its pages in step with the bar when a tab moves.

The central idea is a numbered gap. Gap n lies before tab n, and the gap after the last tab has the number of tabs as its number. A point chooses the first tab whose middle lies beyond it, so each tab is split into two halves. I want the strip to span the full width of the control rather than only the bar, since the bar normally ends with its last tab and the empty space to its right is the natural target for "at the end". A point off the strip gives -1.

Take three tabs A, B and C, each 80 pixels wide, with the bar starting at the left edge of the control. Their rectangles cover x from 0 to 79, 80 to 159 and 160 to 239, and `center().x()` gives 39, 119 and 199. If the user drags C and releases it at x = 20 on the strip, the present code finds C at index 2 and leaves the order A, B, C. With the new code the point chooses gap 0, and C moves from 2 to 0, which gives C, A, B.

Moving a tab to the right needs one correction, because taking it out shifts the tabs behind it. If A is released at x = 130, the point lies past the middles 39 and 119 but before 199, so it chooses gap 2. A leaves index 0, and gap 2 then corresponds to index 1, which gives B, A, C. `indexInGap()` makes this correction by subtracting one whenever the gap number is greater than the page's present index.

A new view D released at the same x = 130 shows why no second rule is needed. Today the order becomes A, B, C, D. In the new code `dock()` first appends D at index 3, and because gap 2 is not greater than 3, D moves to index 2 and the order is A, B, D, C. The gap has to be read before `dock()` runs, since docking adds a tab and can change the layout that the user was aiming at. `insertClient()` makes the new page current, and the current tab travels with the move.

The two gaps on either side of a page both mean that it stays. A released at x = 100 chooses gap 1, which becomes index 0 again, and `moveTab()` is not called. This also makes accidental reordering less likely: a drag along the strip has to cross the middle of a neighbouring tab before anything changes.

The preview must tell these outcomes apart, or the user has to guess. Over a gap that would change the order or take a new view, it becomes a mark 6 pixels wide and as high as the tab bar, centred on the boundary between the tabs. Gap 2 in the example has its boundary at x = 160, so the mark starts at 157. At the left edge the start would be -3, and `qBound()` holds it at 0 so that the mark stays within the control. If the dragged page would stay, its own tab is outlined instead. None of these rectangles is null, which matters because a null rectangle refuses the drop.

Points off the strip keep the present behaviour. The preview is still the rectangle of the whole control, a new view still ends up last, and a view with a page here is still left in place. That includes the band of 10 pixels outside the edges in which dock sites also accept drops, because such a point is not inside the strip. The `canDock()` check still comes first in both functions, so a refused view still gets an empty rectangle and no drop.

A right-to-left layout needs care, because the first tab then stands on the right. Comparing x with the middle in only one direction would choose wrong gaps, so `tabGapAt()` reverses the comparison when the bar is right to left. `gapMarkRect()` likewise takes the right edge of the tab after the gap, and the left edge of the last tab for the final gap.

One effect reaches beyond the strip. `dockClients()` is described as returning windows in the order they were docked, and until now appending made that the same as the tab order. After a move the list follows the tabs instead. I think that is the more useful order, since it matches what the user sees, and a comment there should say so. Whether any code outside the page control depends on docking order still has to be checked.

Tests should build a host with three views and call `dockDrop()` with points derived from `tabRect()`, so that they do not depend on the style's tab widths. They should pin down a move to the left, a move to the right, a release on either side of the page's own position, a new view dropped between two tabs, and a drop below the strip. After each drop, `clientAt()` should give the expected view at every index, and the dropped page should be current when the view is new. The preview deserves its own checks for the three kinds of rectangle, and a right-to-left case should repeat at least one move. With so many tabs that the bar scrolls, it is also worth checking by hand that the moved tab remains in sight.

@@ -1,7 +1,8 @@
 /*
  * Keeps docked views as tab pages and turns the dragging of a tab into a drag of its view. Each
  * view is wrapped in a plain page widget and found again as that page's direct child, so no
- * separate list has to be kept in step with the tabs. The event filter on the tab bar feeds
+ * separate list has to be kept in step with the tabs. A drop on the tab strip also chooses the
+ * page's place among the tabs. The event filter on the tab bar feeds
  * presses, moves and releases to TDockManager, which carries out the drag. The host window goes
  * away when its pages run out: unDock() posts FormClose(), which floats a single remaining view,
  * and clientDestroyed() removes a host left empty.
@@ -18,6 +19,53 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Width of the mark that previews a drop between two tabs.
+constexpr int GapMarkWidth = 6;
+
+// The gap between tabs that a drop at a screen point chooses: gap n lies before tab n, and the gap
+// after the last tab has the number of tabs. Gives -1 for a point off the tab strip.
+int tabGapAt(const QTabWidget &tabs, const QPoint &globalPos)
+{
+    const QTabBar *bar = tabs.tabBar();
+    // The strip is as wide as the control, so that the space beside the last tab counts too.
+    const QRect strip(0, bar->y(), tabs.width(), bar->height());
+    if (!strip.contains(tabs.mapFromGlobal(globalPos)))
+        return -1;
+    const int x = bar->mapFromGlobal(globalPos).x();
+    for (int i = 0; i < bar->count(); ++i) {
+        // Each tab is split at its middle: its first half chooses the gap before it.
+        const int middle = bar->tabRect(i).center().x();
+        if (bar->isRightToLeft() ? x > middle : x < middle)
+            return i;
+    }
+    return bar->count();
+}
+
+// The index that the page at `from` has once it is moved into `gap`. Taking the page out shifts
+// the tabs behind it, so both gaps beside the page give `from` itself.
+int indexInGap(int from, int gap)
+{
+    return gap > from ? gap - 1 : gap;
+}
+
+// The screen rectangle of the mark that stands for `gap`, kept within the control's width.
+QRect gapMarkRect(const QTabWidget &tabs, int gap)
+{
+    const QTabBar *bar = tabs.tabBar();
+    const bool atEnd = gap == bar->count();
+    const QRect tab = bar->tabRect(atEnd ? gap - 1 : gap);
+    // The near edge of the tab after the gap, or the far edge of the last tab; which side that is
+    // depends on the layout direction.
+    const int edge = atEnd == bar->isRightToLeft() ? tab.left() : tab.right() + 1;
+    const int left = qBound(
+        0, bar->x() + edge - GapMarkWidth / 2, qMax(0, tabs.width() - GapMarkWidth));
+    return QRect(tabs.mapToGlobal(QPoint(left, bar->y())), QSize(GapMarkWidth, bar->height()));
+}
+
+} // namespace
+
 TDockPageControl::TDockPageControl(TTabDockHost *host)
     : QTabWidget(host->hostArea())
     , m_host(host)
@@ -53,22 +101,43 @@
     return -1;
 }
 
-QRect TDockPageControl::dockOverRect(TDockableFRM *client, const QPoint &)
+QRect TDockPageControl::dockOverRect(TDockableFRM *client, const QPoint &globalPos)
 {
     if (!canDock(client))
         return {};
-    return QRect(mapToGlobal(QPoint(0, 0)), size());
-}
-
-void TDockPageControl::dockDrop(TDockableFRM *client, const QPoint &)
-{
-    // A view that already has a page here is left where it is.
-    if (canDock(client) && indexOfClient(client) < 0)
+    const int gap = tabGapAt(*this, globalPos);
+    if (gap < 0)
+        return QRect(mapToGlobal(QPoint(0, 0)), size());
+    const int from = indexOfClient(client);
+    if (from >= 0 && indexInGap(from, gap) == from) {
+        // The page would stay where it is, so its own tab is outlined.
+        const QRect tab = tabBar()->tabRect(from);
+        return QRect(tabBar()->mapToGlobal(tab.topLeft()), tab.size());
+    }
+    return gapMarkRect(*this, gap);
+}
+
+void TDockPageControl::dockDrop(TDockableFRM *client, const QPoint &globalPos)
+{
+    if (!canDock(client))
+        return;
+    // Read before docking, which adds a tab and may change the layout the user aimed at.
+    const int gap = tabGapAt(*this, globalPos);
+    if (indexOfClient(client) < 0)
         TDockManager::instance().dock(client, this, alClient, nullptr);
+    // Off the tab strip a new page stays last, and a page that was here already stays in place.
+    const int from = indexOfClient(client);
+    if (gap < 0 || from < 0)
+        return;
+    const int to = indexInGap(from, gap);
+    // The page control moves the page along with its tab.
+    if (to != from)
+        tabBar()->moveTab(from, to);
 }
 
 QList<TDockableFRM *> TDockPageControl::dockClients() const
 {
+    // Listed in tab order: docking order until a drop on the tab strip places a page elsewhere.
     QList<TDockableFRM *> clients;
     for (int i = 0; i < count(); ++i)
         if (TDockableFRM *client = clientAt(i))
@@ -84,6 +153,7 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(client);
+    // Always added last; dockDrop() then moves the page if the drop chose another place.
     const int index = addTab(page, client->windowTitle());
     // The view's tooltip says more than its caption (its file's full path).
     setTabToolTip(index, client->toolTip());
